Stopping pindrel-serve leaves the operator no control. After SIGTERM or SIGINT it waits for the answers in flight for a fixed time of up to ten seconds, and a further signal during that wait has no effect. Let the wait be set with `--shutdown-grace SECONDS`, keeping today's ten seconds as the default. Another SIGTERM or SIGINT that comes a second or more after the first should end the process at once, with a log line and status 111. One that comes sooner should count as the same request. The help text should describe this.

The signal loop at the end of main takes SIGTERM, SIGINT and SIGHUP through sigwait. On SIGTERM or SIGINT it logs that it is stopping, calls stop on the server, logs "stopped" and returns EXIT_OK. The call to stop runs on the same thread that calls sigwait, so nobody takes signals until stop returns.

How long that can last is decided by ServerOptions. Its shutdown_grace field defaults to 10000 milliseconds, and Server::stop is documented to write out the answers in flight for up to that time. The tool has options for the idle timeout, the request timeout and the poll interval, but none for this field. An operator whose supervisor kills the process after five seconds cannot shorten the wait, and one with slow clients and large answers cannot lengthen it.

The second half of the problem follows from the signal mask. All three signals are blocked before the server starts, and every thread it starts inherits the mask. A SIGINT sent while stop is running therefore stays pending and has no effect. For someone at a terminal, pressing Ctrl-C again looks like a hang, and the way out is a signal such as SIGKILL, which leaves no line in the log.

For the first half I add `--shutdown-grace SECONDS`, read with number_or_quit like the options around it. Seconds match timeout and request-timeout, and std::chrono::seconds converts to the milliseconds of the field without loss. I take 3600 as the upper bound, the same hour that poll-interval allows in its own unit. Unlike poll-interval, 0 makes sense here: a wait of up to zero seconds is a stop that does not wait, so I let it through.

For the second half, something has to take signals while stop runs. The shortest way would be to restore the default action of SIGTERM and SIGINT and unblock them on the main thread. The second signal would then kill the process without a log line, and its status would be that of a death by signal rather than one of the tool's own. A custom handler could write a line, but a handler that sometimes returns could interrupt system calls inside stop, and I do not want to depend on how stop deals with EINTR.

So I start one more thread for the duration of the stop, and it waits in sigwait exactly as the main thread did before. It inherits the blocked mask, so nothing about signal delivery changes for the server's threads. It runs ordinary code, not a handler, so it may use log_line and its mutex. When it decides to end the process it calls _exit with EXIT_SYSTEM, because running destructors while the server is half stopped would be asking for trouble. Status 111 tells a supervisor that this was not the clean stop that status 0 stands for.

Not every second signal is a sign of impatience. Ctrl-C reaches the whole foreground process group, and a wrapper script that receives it may forward a SIGTERM to its child as well. Today such a pair gives one orderly stop, and it must keep doing so. I therefore treat a SIGTERM or SIGINT taken less than 1000 milliseconds after the stop began as part of the same request and drop it. The time comes from steady_clock, so a change of the wall clock cannot distort it.

Take a stop with a slow client, where SIGTERM arrives at time 0 and SIGINT at 4 seconds. Under the present loop the SIGINT stays pending, stop may go on until about 10 seconds, and the process then logs "stopped" and returns 0. With the new behaviour the watching thread takes the SIGINT, sees that 4 seconds have passed, logs "SIGINT while stopping: ending now, the answers not yet written are lost" and exits with 111. If the SIGINT comes at 0.2 seconds instead, it is dropped and the stop ends as it does today.

The option behaves just as plainly. Today `--shutdown-grace 30` is an unknown option, which parse_args answers with a usage error and status 1. Afterwards it sets shutdown_grace to 30000 milliseconds, while a command line without it leaves the field at its default of 10000. No existing option starts with an s, so every shortened long name that is accepted now stays unique.

The watching thread also has to end when stop finishes normally. Detaching it would leave a window in which a late signal turns a finished stop into status 111. Instead, stop_server sets an atomic flag, sends the thread a SIGHUP with pthread_kill and joins it. The thread checks the flag right after sigwait and before it looks at which signal it got, so anything it takes once the flag is set only makes it return. If it took a real second signal before the flag was set, the join simply lasts until _exit, and "stopped" is never logged before a status of 111.

A SIGHUP from outside during the stop is taken and ignored. There is no point in looking for new versions in a server that is closing, and today such a SIGHUP has no effect either, since it stays pending until the process ends. If pthread_create fails, the stop must still go ahead, so I log the reason and call stop without a watcher, which is the present behaviour. I prefer pthread_create to std::thread here because it reports failure as a return value, in line with a code base that passes errors as values.

I move the loop out of main into run_until_stopped, next to stop_server and watch_stop. The two phases of signal handling, before and during a stop, then read as one unit, and main is left with options and start-up. The log texts for SIGHUP, for the first SIGTERM or SIGINT and for "stopped" stay as they are, since scripts may well match on them. A small signal_name function replaces the conditional that chose between the two names, because the new message needs the same names.

A few statements elsewhere become untrue and have to follow. The comment on the mask says that the main thread alone takes the signals, and the one on log_lock names two writers where there will now be a third. The opening comment and the --help text describe SIGTERM and SIGINT without a time limit or a way to cut the stop short, so both get the new behaviour, the --help text including the status 111.

Tests should hold a client that does not read its answer, so that the stop really waits. One case sends SIGTERM and, after more than a second, SIGINT, and expects the new line and status 111 well before the grace is over. Another sends both signals together and expects "stopped" and status 0. A third uses a short `--shutdown-grace` and checks that the stop ends near that time. One with the value 3601 should see a usage error, and a SIGHUP during a stop should change nothing.

@@ -1,9 +1,13 @@
 // pindrel-serve [OPTION]... PATH...: databases and sets served over the
 // Redis protocol. PATH i is Redis database i. Logs one line per event on
 // standard error; SIGTERM and SIGINT stop it once the answers in flight are
-// written, SIGHUP makes it look for new versions at once.
-
+// written or --shutdown-grace is over, and another of them, a second or more
+// after the first, ends it at once. SIGHUP makes it look for new versions at
+// once.
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +45,7 @@
     {"max-output", 0, "BYTES", "answers kept for a client that does not read (default 64M)"},
     {"timeout", 0, "SECONDS", "close clients idle this long (default 0: never)"},
     {"request-timeout", 0, "SECONDS", "drop a client whose request takes longer (default 60)"},
+    {"shutdown-grace", 0, "SECONDS", "longest wait for answers in flight at a stop (default 10)"},
     {"load", 0, nullptr, "read each version into memory (huge pages) instead of mapping it"},
     {"poll-interval", 0, "MS", "look for new versions this often besides inotify (default 500)"},
     {"no-inotify", 0, nullptr, "look for new versions by polling alone"},
@@ -67,14 +73,16 @@
         "say otherwise.\n"
         "\n"
         "Logs one line per event on standard error. SIGHUP: look for new versions now;\n"
-        "SIGTERM, SIGINT: stop once the answers in flight are written.",
+        "SIGTERM, SIGINT: stop once the answers in flight are written or --shutdown-grace is\n"
+        "over; another of them, a second or more after the first, ends the process at once\n"
+        "with status 111, and the answers not yet written are lost.",
     .options = OPTIONS,
     .min_operands = 1,
     .max_operands = SIZE_MAX,
 };
 
-// Guards standard error, which the main thread and the server's event callback both write to
-// through log_line.
+// Guards standard error, which the main thread, the server's event callback and, during a stop,
+// the thread that runs watch_stop write to through log_line.
 std::mutex log_lock;
 
 // The whole line, newline included, is built before the lock is taken and goes out in a single
@@ -215,6 +223,86 @@
   }
 }
 
+// The name of one of the three signals the tool waits for, for its log lines.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// A SIGTERM or SIGINT this soon after the first is taken for the same request: Ctrl-C reaches a
+// whole process group, and a wrapper script may pass on a SIGTERM of its own besides.
+constexpr std::chrono::milliseconds SAME_REQUEST{1000};
+
+// What stop_server shares with the thread that watches for signals while the server stops.
+struct Stopping {
+  sigset_t wanted;                              // blocked in every thread
+  std::chrono::steady_clock::time_point asked;  // when the stop began
+  std::atomic<bool> done{false};                // the server has stopped: the watch is over
+};
+
+// Takes the signals that arrive during a stop, in a thread of its own since the main thread is
+// busy in Server::stop. A further SIGTERM or SIGINT ends the process there and then; SIGHUP asks
+// for nothing that a stopping server could still do.
+void* watch_stop(void* arg) {
+  const auto& stopping = *static_cast<const Stopping*>(arg);
+  for (;;) {
+    int got = 0;
+    const int err = sigwait(&stopping.wanted, &got);
+    // Checked before the signal itself: after a finished stop, none may turn the status into a
+    // failure.
+    if (stopping.done) return nullptr;
+    if (err != 0 || got == SIGHUP) continue;
+    if (std::chrono::steady_clock::now() - stopping.asked < SAME_REQUEST) continue;
+    log_line(std::string(signal_name(got)) +
+             " while stopping: ending now, the answers not yet written are lost");
+    // Not exit: the server's threads still run, and destructors would pull their data away.
+    _exit(EXIT_SYSTEM);
+  }
+}
+
+// Stops the server, for up to --shutdown-grace, while watch_stop looks out for a signal that cuts
+// the wait short. Without a thread for that, the stop goes ahead all the same.
+void stop_server(serve::Server& server, const sigset_t& wanted) {
+  Stopping stopping{.wanted = wanted, .asked = std::chrono::steady_clock::now()};
+  pthread_t watcher;
+  const int err = pthread_create(&watcher, nullptr, watch_stop, &stopping);
+  if (err != 0)
+    log_line(std::string("unable to start a thread: ") + std::strerror(err) +
+             "; a further signal will not cut the stop short");
+  server.stop();
+  if (err != 0) return;
+  // The SIGHUP goes to the watcher alone and only wakes it from sigwait, to find `done` set. If it
+  // took a second SIGTERM or SIGINT before that, the join lasts until the process ends.
+  stopping.done = true;
+  pthread_kill(watcher, SIGHUP);
+  pthread_join(watcher, nullptr);
+}
+
+// SIGHUP asks for a reload and goes back to waiting; SIGTERM and SIGINT stop the server and leave
+// the loop. Pending signals of one kind merge, so several quick SIGHUPs may cause a single reload.
+void run_until_stopped(serve::Server& server, const sigset_t& wanted) {
+  for (;;) {
+    int got = 0;
+    if (sigwait(&wanted, &got) != 0) continue;
+    if (got == SIGHUP) {
+      log_line("SIGHUP: looking for new versions");
+      server.reload();
+      continue;
+    }
+    log_line(std::string(signal_name(got)) +
+             ": stopping once the answers in flight are written");
+    stop_server(server, wanted);
+    log_line("stopped");
+    return;
+  }
+}
+
 }  // namespace
 
 // Turns the command line into ServerOptions, then starts the server and waits for signals. The
@@ -247,6 +335,9 @@
     o.timeout = static_cast<unsigned>(number_or_quit(args, "timeout", 1u << 30));
   if (args.has("request-timeout"))
     o.request_timeout = static_cast<unsigned>(number_or_quit(args, "request-timeout", 1u << 30));
+  // At most one hour. 0 is let through: a stop that does not wait for the answers in flight.
+  if (args.has("shutdown-grace"))
+    o.shutdown_grace = std::chrono::seconds(number_or_quit(args, "shutdown-grace", 3600));
   if (args.has("poll-interval")) {
     // The upper bound is one hour in milliseconds; 0 is refused separately, as number_or_quit lets
     // it through.
@@ -299,8 +390,9 @@
   // from them.
   fit_descriptors(o);
 
-  // The signals are taken by this thread alone, through sigwait: every
-  // thread the server starts inherits the mask.
+  // The signals are taken through sigwait alone, by this thread and, during
+  // a stop, by the one that runs watch_stop: every thread started from here
+  // on inherits the mask.
   sigset_t wanted;
   sigemptyset(&wanted);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted, s);
@@ -315,20 +407,6 @@
   // with the lines logged here.
   auto server = serve::Server::start(o, [](const serve::Event& e) { log_line(e.message); });
   if (!server.ok()) fatal(COMMAND, server.status().message());
-  // SIGHUP asks for a reload and goes back to waiting; SIGTERM and SIGINT leave the loop through
-  // stop. Pending signals of one kind merge, so several quick SIGHUPs may cause a single reload.
-  for (;;) {
-    int got = 0;
-    if (sigwait(&wanted, &got) != 0) continue;
-    if (got == SIGHUP) {
-      log_line("SIGHUP: looking for new versions");
-      (*server)->reload();
-      continue;
-    }
-    log_line(std::string(got == SIGTERM ? "SIGTERM" : "SIGINT") +
-             ": stopping once the answers in flight are written");
-    (*server)->stop();
-    log_line("stopped");
-    return EXIT_OK;
-  }
-}
+  run_until_stopped(**server, wanted);
+  return EXIT_OK;
+}
